The keyboard and pad navigation tests only ever press down. Their fixture is a single column of three buttons, so a fault in up, left or right, on the arrow keys, the d-pad or the left stick, would pass unnoticed. We want each existing kind of press (held, tapped, tapped twice, flicked, and made with the pointer resting on a button) checked in all four directions, with everything checked today still checked. We also want it pinned down that a press towards a side with no neighbour leaves the selection where it is, for key, d-pad and stick alike.

The press table in `EveryPressMovesTheSelectionOnceHoweverShort` is careful about timing and devices, but narrow about direction. Every case queues `"downArrow"`, `GamepadButton::DpadDown` or a left stick value of `{0.0f, -1.0f}`. The expected button is always `"B"`, or `"C"` for two taps. So the test says a lot about how short a press may be, and nothing about whether up, left or right work at all.

The fixture is part of the cause. `SetUp` creates three buttons and places each at `{0.0f, (1 - i) * 150.0f}`, so they share the x position 0 and differ only in y. A sideways press has nowhere to go in that layout, so a horizontal case could not tell a working move from a lost one.

This matters because the directions do not share all their code. Each arrow key, each d-pad button and each sign of the stick's two axes can go wrong separately. If left and right were swapped somewhere between the device and the event system, every check in the present table would still hold, because none of them has a horizontal component.

The first need is therefore a layout with a straight line of three buttons along both axes. I keep the column A, B, C and the 150-unit row spacing, and add D to F and G to I as two further columns 300 units apart. With `i` running to 9, `i / 3` gives the column and `i % 3` the row. Button A, at `i` = 0, moves from (0, 150) to (-300, 150); D, at `i` = 3, lands on (0, 150), and G, at `i` = 6, on (300, 150).

The spacing has to leave the spatial search no real choice. `FindSelectable` is documented as taking the nearest selectable in a direction from this one's edge. From A going down, B is straight below while E is 300 units off to the side. From A going right, D is level with A while E is 150 units lower as well. In both cases the straight neighbour is the nearer one, so the expected buttons do not depend on how the search weighs diagonals.

I considered adding up, left and right rows to the table by hand. That would turn seven cases into 28 near-identical entries, and the next kind of press would need four more. Direction and kind of press are independent, so I keep them as two tables and run one against the other. `DirectionCase` holds the key, the d-pad button, the stick value and the line of three buttons that the direction walks. `PressCase` keeps only what is particular to the press.

The expected value then has to change form. A case can no longer name a fixed button, because the right answer depends on the direction, so `PressCase` records how many moves the press makes and the loop looks up `line[moves]`. For a single tap of the down key, the present code starts on A and expects `"B"`; the new code starts on `line[0]`, which is A, and expects `line[1]`, which is again `"B"`. The same case with `"leftArrow"` starts on G and expects `"D"`.

Two taps inside one frame are the strictest case, since they need a full line of three. Going down, the expectation stays `"C"`, reached from A. Going left, the selection starts on G, passes D and must end on `"A"`. If either tap were lost, it would stop on `"D"`, and a third move could not be mistaken for success in a line that ends there only if the end itself is also tested, which leads to the separate test below.

The pointer cases need their positions to follow the direction too. Today the mouse rests on A, the selected button, or on C, a button the press should not reach. These become `line[0]` and `line[2]`, which for down are the same A and C. For the other directions they keep the same meaning: the pointer is on the starting button, or on one that a single move does not reach.

I want cases on the outside of the loop and directions on the inside. The mouse is not moved until the last two cases, so the first five still run with no queued pointer motion, as they do now. Down is the first entry in `kDirections` and the held key is the first case, so the very first press after start is still the down arrow, which the comment above the test makes a point of.

Most case bodies are a press followed at once by its release, and the new test needs the same sequences. Three small fixture helpers, `TapKey`, `TapPad` and `FlickStick`, queue both halves for the same frame. `StartOn` selects a button and runs two frames, which is what `SetUp` and the loop each spell out today. The held cases keep their explicit `QueueKey` calls, because the frames between press and release are what they are about. Three frames at the fixture's 1/60 second step are also far below the event system's `MoveRepeatDelay` of 0.5 seconds, so no repeat interferes in any direction.

The end of a line deserves its own test, since no present case presses towards an empty side. On the last button of each line, I tap the key, tap the d-pad and flick the stick in the same direction, and after each expect the selection to remain on `line[2]`. With no selectable further on, the search should find no target, and the event system most likely then leaves the selection alone. Wrapping round to the other side, or dropping the selection so that `Selected()` answers `"-"`, would fail this check.

Failure messages need attention once 28 combinations share two expectations. The present messages append `c.what`, which would no longer say which direction failed. A `SCOPED_TRACE` with the kind of press and the arrow key identifies the combination for both checks. For pad cases the arrow key name stands only for the direction, which seems clear enough beside a description such as "pad d-pad tapped inside one frame".

No check is loosened by any of this. For down, each case has the same starting button, the same queued events and the same expected button as now. The check that `NavigateVector()` returns to zero after the release stays in the loop and now runs for every direction, so a control that stays stuck after being let go is caught on each key, each d-pad button and each stick direction. The lookup in `StartOn` uses `at`, so a mistyped button name in `kDirections` fails loudly instead of inserting a null entry into the map.

@@ -54,8 +54,9 @@
     Mouse& _mouse;
 };
 
-// A column of three buttons, A over B over C, selected from the keyboard and the pad; the frame loop
-// runs the input update and the event system as the game's loop does.
+// Three columns of three buttons, A over B over C, with D to F and then G to I on their right,
+// selected from the keyboard and the pad; the frame loop runs the input update and the event system
+// as the game's loop does.
 class KeyNavigationTest : public UIFixture {
 public:
     void SetUp() override {
@@ -69,14 +70,14 @@
         input = std::make_unique<ActionInput>(*asset->FindAction("Navigate", true), *mouse);
         system = UIFactory::CreateEventSystem(input.get());
         GameObject* canvas = UIFactory::CreateCanvas("Canvas", 0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 9; ++i) {
             const std::string name(1, static_cast<char>('A' + i));
             platform::Button* b = UIFactory::CreateButton(canvas, name, name);
-            UIFactory::Rect(b->GetGameObject()).SetAnchoredPosition({0.0f, (1 - i) * 150.0f});
+            const Vector2 position{(i / 3 - 1) * 300.0f, (1 - i % 3) * 150.0f};  // column by column
+            UIFactory::Rect(b->GetGameObject()).SetAnchoredPosition(position);
             buttons[name] = b;
         }
-        system->SetSelectedGameObject(&buttons["A"]->GetGameObject());
-        Frames(2);
+        StartOn("A");
     }
     void TearDown() override {
         for (auto& [name, b] : buttons) GameObject::DestroyImmediate(&b->GetGameObject());
@@ -89,6 +90,24 @@
     std::string Selected() const {
         GameObject* o = system->CurrentSelectedGameObject();
         return o ? o->Name() : "-";
+    }
+    // Selects a button and lets the frames go quiet.
+    void StartOn(const std::string& name) {
+        system->SetSelectedGameObject(&buttons.at(name)->GetGameObject());
+        Frames(2);
+    }
+    // A press and its release, both queued for the same frame.
+    void TapKey(const char* key) {
+        keyboard->QueueKey(key, true);
+        keyboard->QueueKey(key, false);
+    }
+    void TapPad(GamepadButton button) {
+        pad->QueueButton(button, true);
+        pad->QueueButton(button, false);
+    }
+    void FlickStick(Vector2 value) {
+        pad->QueueStick(GamepadStick::Left, value);
+        pad->QueueStick(GamepadStick::Left, {0.0f, 0.0f});
     }
     Vector2 CentreOf(const std::string& name) {
         Canvas::ForceUpdateCanvases();
@@ -106,75 +125,96 @@
     std::map<std::string, platform::Button*> buttons;
 };
 
+// One direction as each device gives it, and the straight line of buttons it walks.
+struct DirectionCase {
+    const char* key;
+    GamepadButton dpad;
+    Vector2 stick;
+    const char* line[3];  // the selection at the start, after one move and after two
+};
+
+const DirectionCase kDirections[] = {
+    {"downArrow", GamepadButton::DpadDown, {0.0f, -1.0f}, {"A", "B", "C"}},
+    {"upArrow", GamepadButton::DpadUp, {0.0f, 1.0f}, {"C", "B", "A"}},
+    {"rightArrow", GamepadButton::DpadRight, {1.0f, 0.0f}, {"A", "D", "G"}},
+    {"leftArrow", GamepadButton::DpadLeft, {-1.0f, 0.0f}, {"G", "D", "A"}},
+};
+
 struct PressCase {
     const char* what;
-    std::function<void(KeyNavigationTest&)> press;  // queues the press; the test then runs the frames
-    const char* selected;                           // after the press and a few quiet frames
+    // Queues the press in the given direction; the test then runs the frames.
+    std::function<void(KeyNavigationTest&, const DirectionCase&)> press;
+    int moves;  // steps along the direction's line after the press and a few quiet frames
 };
 
 // Every press moves the selection once, however short it is against the frame: a tap whose press
 // and release arrive between two frames (a quick finger, or a frame that took long) included, and
-// from the very first key press after start.
+// from the very first key press after start. Each kind of press is made in all four directions.
 TEST_F(KeyNavigationTest, EveryPressMovesTheSelectionOnceHoweverShort) {
     const PressCase cases[] = {
         {"key held over frames",
-         [](KeyNavigationTest& t) {
-             t.keyboard->QueueKey("downArrow", true);
+         [](KeyNavigationTest& t, const DirectionCase& d) {
+             t.keyboard->QueueKey(d.key, true);
              Frames(3);
-             t.keyboard->QueueKey("downArrow", false);
-         },
-         "B"},
+             t.keyboard->QueueKey(d.key, false);
+         },
+         1},
         {"key tapped inside one frame",
-         [](KeyNavigationTest& t) {
-             t.keyboard->QueueKey("downArrow", true);
-             t.keyboard->QueueKey("downArrow", false);
-         },
-         "B"},
+         [](KeyNavigationTest& t, const DirectionCase& d) { t.TapKey(d.key); }, 1},
         {"two taps inside one frame",
-         [](KeyNavigationTest& t) {
-             for (int i = 0; i < 2; ++i) {
-                 t.keyboard->QueueKey("downArrow", true);
-                 t.keyboard->QueueKey("downArrow", false);
-             }
-         },
-         "C"},
+         [](KeyNavigationTest& t, const DirectionCase& d) {
+             t.TapKey(d.key);
+             t.TapKey(d.key);
+         },
+         2},
         {"pad d-pad tapped inside one frame",
-         [](KeyNavigationTest& t) {
-             t.pad->QueueButton(GamepadButton::DpadDown, true);
-             t.pad->QueueButton(GamepadButton::DpadDown, false);
-         },
-         "B"},
+         [](KeyNavigationTest& t, const DirectionCase& d) { t.TapPad(d.dpad); }, 1},
         {"stick flicked inside one frame",
-         [](KeyNavigationTest& t) {
-             t.pad->QueueStick(GamepadStick::Left, {0.0f, -1.0f});
-             t.pad->QueueStick(GamepadStick::Left, {0.0f, 0.0f});
-         },
-         "B"},
+         [](KeyNavigationTest& t, const DirectionCase& d) { t.FlickStick(d.stick); }, 1},
         {"key tapped while the pointer rests on the selected button",
-         [](KeyNavigationTest& t) {
-             t.mouse->QueueMotion(t.CentreOf("A"), {});
+         [](KeyNavigationTest& t, const DirectionCase& d) {
+             t.mouse->QueueMotion(t.CentreOf(d.line[0]), {});
              Frames(3);
-             t.keyboard->QueueKey("downArrow", true);
+             t.keyboard->QueueKey(d.key, true);
              Frames(2);
-             t.keyboard->QueueKey("downArrow", false);
-         },
-         "B"},
+             t.keyboard->QueueKey(d.key, false);
+         },
+         1},
         {"pad pressed while the pointer rests on another button",
-         [](KeyNavigationTest& t) {
-             t.mouse->QueueMotion(t.CentreOf("C"), {});
+         [](KeyNavigationTest& t, const DirectionCase& d) {
+             t.mouse->QueueMotion(t.CentreOf(d.line[2]), {});
              Frames(3);
-             t.pad->QueueButton(GamepadButton::DpadDown, true);
-             t.pad->QueueButton(GamepadButton::DpadDown, false);
-         },
-         "B"},
+             t.TapPad(d.dpad);
+         },
+         1},
     };
     for (const PressCase& c : cases) {
-        system->SetSelectedGameObject(&buttons["A"]->GetGameObject());
-        Frames(2);
-        c.press(*this);
+        for (const DirectionCase& d : kDirections) {
+            SCOPED_TRACE(std::string(c.what) + ", direction of " + d.key);
+            StartOn(d.line[0]);
+            c.press(*this, d);
+            Frames(5);
+            EXPECT_EQ(Selected(), d.line[c.moves]);
+            EXPECT_EQ(input->NavigateVector(), (Vector2{})) << "the press was let go";
+        }
+    }
+}
+
+// At the end of a line a press finds no neighbour: the selection stays where it is, neither wrapping
+// round to the other side nor getting lost.
+TEST_F(KeyNavigationTest, APressTowardsNoNeighbourKeepsTheSelection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.key);
+        StartOn(d.line[2]);
+        TapKey(d.key);
         Frames(5);
-        EXPECT_EQ(Selected(), c.selected) << c.what;
-        EXPECT_EQ(input->NavigateVector(), (Vector2{})) << c.what << ": the press was let go";
+        EXPECT_EQ(Selected(), d.line[2]) << "key";
+        TapPad(d.dpad);
+        Frames(5);
+        EXPECT_EQ(Selected(), d.line[2]) << "d-pad";
+        FlickStick(d.stick);
+        Frames(5);
+        EXPECT_EQ(Selected(), d.line[2]) << "stick";
     }
 }
 
